When an account stops verifying, for example because its password was changed at another counter, the open windows close. The UI test for this opens the checkout and the staff window but starts no QR payment, so nothing checks that waiting payments are given up on this path, as is already checked for an ordinary sign-out. Please cover it with a checkout payment and a recharge payment waiting when the account is dropped: both must stop polling, and guests who pay afterwards must not change any table or raise an information box. The existing checks must keep their strength.

There are two ways for the person at the counter to disappear. One is the sign-out entry of the menu. The other is `createmenu()` finding that the stored digest no longer matches the account, which leaves `uid` at 0. Both should leave the counter in a safe state, and the sensitive part of that state is a QR payment that a guest has not yet paid.

The sign-out test handles that part well. It starts a payment in the checkout and one in the recharge dialog, signs out, lets the guests pay, waits, and compares the tables with a snapshot. The test for the dropped account is much thinner. It opens menu 42 and menu 91, changes the digest, rebuilds the menu, and checks that `uid` is 0 and that no window is shown.

So today no payment is under way when the account is dropped. With that test's inputs, `c.sim.payments()` would have nothing to return, because the settle button is never clicked. If the drop closed the windows but left a payment polling, the test would still pass.

I expect the program to behave correctly here. `QrPanel` documents that hiding the panel, or the dialog it sits on, ends the polling, and the drop already hides the checkout. The new case therefore pins down existing behaviour and needs no change in the program. It matters because a later payment would otherwise be settled or credited with nobody signed in.

The simplest way would be to copy the payment steps from the sign-out test into a second one. I don't want that, because those steps are easy to get subtly wrong: the queued yes has to come before the click on `Button_settle`, and the code appears only after the service has answered. Two copies would drift apart, so I move the steps into `Counter`, which already holds `menu()` and the snapshot.

`start_checkout_payment()` and `start_recharge_payment()` do what the sign-out test does inline now, in the same order and with the same widgets. They return a bool, so the test still fails at its own line through `QVERIFY`. `QTRY_VERIFY` does not fit inside them, because on failure it returns without a value, which a function returning bool cannot do. `QTest::qWaitFor` does the same retrying, and its default limit is the five seconds that `QTRY_VERIFY` uses.

`guests_pay()` takes over the late payment. It opens the link of each recorded payment, returns false as soon as one does not come back as paid, and then waits 3500 ms. I pass the payments in instead of fetching them inside, so the sign-out test goes on using the list it took before signing out.

The wait has to stay as long as it is. `QrPayment` checks first after 1000 ms and then every 2000 ms, so a first check and a repeat take 3000 ms plus the time of the requests. Waiting 3500 ms gives a payment that is wrongly still polled time to be noticed. The cost is that the suite runs a few seconds longer, which I accept for a check about money.

`drop_account()` holds the digest change and the call to `createmenu()`. The existing test and the new one both need exactly that pair, and sharing it makes sure they exercise the same route. The existing test keeps its checks on the visible checkout, on `uid` and on the empty window list.

I add a separate test function rather than growing the existing one. The short test can then still fail for the plain reason that a window stayed open, without a payment service in the picture. The new one first verifies that the simulator has started, since everything after that depends on it.

Before the drop, the new test verifies that both payments are polling. Without this, the later check that they are not polling could pass for the wrong reason, for instance if a payment had never got that far. It also expects exactly two recorded payments, one from each dialog, as the sign-out test does.

Take the recharge of 50 for member 7 as an example. Under the present lines the dropped-account test never creates it, so a credit of 50 after the drop goes unseen. Under the new lines the payment exists, the guest pays it after `uid` has become 0, and a credit would raise the stored balance by 50. The snapshot of `lumo_member` would then differ from `before`, and the comparison would fail. A bill settled late would probably show up in the same way in `lumo_orders` or `lumo_desk`.

Information boxes need a little care. The sign-out test expects `infos` to be empty after the late payments. I do not want the new test to dictate whether the drop itself may tell the user something, since that is a different question. It therefore copies `infos` after the drop and expects the same list once the guests have paid. Any information box raised by a late payment still makes it fail.

I leave out the ordering choices and the half-typed staff account on this path. The sign-out test checks that both are cleared, but whether a dropped account clears them as well still has to be checked in the program, and the need here is the payments. Two comments have to follow: the one at the top, which speaks only of signing out, and the one on `everything()`, which speaks of a single test and of sign-out alone.

@@ -1,5 +1,6 @@
 // Signing out at the counter closes whatever the last person left open: the money
 // windows with their QR payments, the ordering screen with its choices, the lists.
+// An account that stops verifying closes the windows and gives up the payments too.
 
 #include "app/helpers.h"
 #include "app/ui/toast.h"
@@ -68,9 +69,9 @@
         GuiProgram::click(find(main, "desklist_groupbox_1"));
     }
     void menu(int id) { GuiProgram::click(find(main, QStringLiteral("menu_label_%1").arg(id))); }
-    // Snapshot of the desk, order, order line and member tables, joined with "--" separators. The
-    // test compares one snapshot taken before sign-out with one taken after, to show that no row
-    // changed.
+    // Snapshot of the desk, order, order line and member tables, joined with "--" separators. A
+    // test compares one snapshot taken while the account is signed in with one taken after it has
+    // gone, to show that no row changed.
     QString everything() const
     {
         QStringList out;
@@ -88,6 +89,50 @@
             if (w->isWindow() && w->isVisible() && w->windowType() != Qt::ToolTip)
                 out << w->objectName() + "/" + w->windowTitle();
         return out;
+    }
+
+    // Starts a QR payment of table 1's bill in the checkout. True once the code is shown, which
+    // happens only after the payment request has come back.
+    bool start_checkout_payment()
+    {
+        menu(42);
+        TForm_cancel *cancel = p.forms->cancel;
+        GuiProgram::click(find(cancel, "pay_radio_1"));
+        // Queues a yes for the prompt that the settle button raises, so the checkout goes on to
+        // make the QR payment.
+        p.prompts->queue(true);
+        GuiProgram::click(find(cancel, "Button_settle"));
+        return QTest::qWaitFor([cancel] { return find(cancel, "qr_panel")->isVisible(); });
+    }
+    // Starts a QR payment of 50 for member 7 in the recharge dialog. True once the code is shown.
+    bool start_recharge_payment()
+    {
+        TForm_chongzhi *recharge = p.forms->chongzhi;
+        recharge->open_with("7");
+        find<QLineEdit>(recharge, "edit_amount")->setText("50");
+        GuiProgram::click(find(recharge, "pay_radio_2"));
+        GuiProgram::click(find(recharge, "btn_submit"));
+        return QTest::qWaitFor([recharge] { return recharge->qrPanel()->isVisible(); });
+    }
+    // The guests pay these payments, then time passes in which a payment still polled would be
+    // noticed. False when a link does not come back as paid.
+    bool guests_pay(const QJsonArray &payments)
+    {
+        for (const QJsonValue &pay : payments)
+            if (!sim.open_link(QStringLiteral("%1/pay?id=%2")
+                                   .arg(sim.base)
+                                   .arg(pay.toObject().value("id").toInt())))
+                return false;
+        QTest::qWait(3500); // longer than a first check and a repeat
+        return true;
+    }
+    // The password changed at another counter: the stored digest, made from another password and
+    // salt, no longer matches, and the next menu build drops the account.
+    void drop_account()
+    {
+        p.exec(QStringLiteral("UPDATE lumo_admin SET encmd5='%1' WHERE id=1")
+                   .arg(pass_digest("another", "x")));
+        main->createmenu();
     }
 
     // Declared before p, so the simulator is constructed before the program and destroyed after
@@ -113,24 +158,12 @@
         QVERIFY(c.sim.started());
 
         // A QR payment waiting in the checkout.
-        c.menu(42);
         TForm_cancel *cancel = c.p.forms->cancel;
-        GuiProgram::click(find(cancel, "pay_radio_1"));
-        // Queues a yes for the prompt that the settle button raises, so the checkout goes on to
-        // make the QR payment.
-        c.p.prompts->queue(true);
-        GuiProgram::click(find(cancel, "Button_settle"));
-        // QTRY_VERIFY retries until a timeout, because the panel only appears once the payment
-        // request has come back.
-        QTRY_VERIFY(find(cancel, "qr_panel")->isVisible());
+        QVERIFY(c.start_checkout_payment());
 
         // And one in the recharge dialog.
         TForm_chongzhi *recharge = c.p.forms->chongzhi;
-        recharge->open_with("7");
-        find<QLineEdit>(recharge, "edit_amount")->setText("50");
-        GuiProgram::click(find(recharge, "pay_radio_2"));
-        GuiProgram::click(find(recharge, "btn_submit"));
-        QTRY_VERIFY(recharge->qrPanel()->isVisible());
+        QVERIFY(c.start_recharge_payment());
 
         // A dish chosen on the ordering screen and not submitted.
         c.menu(41);
@@ -178,11 +211,7 @@
         QCOMPARE(find<QLineEdit>(staff, "LabeledEdit3")->text(), QString());
 
         // The guests pay afterwards: nothing is settled or credited for nobody.
-        for (const QJsonValue &pay : payments)
-            QVERIFY(c.sim.open_link(QStringLiteral("%1/pay?id=%2")
-                                        .arg(c.sim.base)
-                                        .arg(pay.toObject().value("id").toInt())));
-        QTest::qWait(3500); // longer than a first check and a repeat
+        QVERIFY(c.guests_pay(payments));
         // Three and a half seconds after both payment links were opened, the tables still match
         // the snapshot taken before sign-out.
         QCOMPARE(c.everything(), before);
@@ -212,15 +241,38 @@
         c.menu(42);
         c.menu(91);
         QVERIFY(c.p.forms->cancel->isVisible());
-        // The password changed at another counter: the next menu build drops the account.
-        c.p.exec(QStringLiteral("UPDATE lumo_admin SET encmd5='%1' WHERE id=1")
-                     .arg(pass_digest("another", "x")));
-        // The stored digest no longer matches, because it was made from another password and salt.
-        // Rebuilding the menu therefore clears the account to uid 0 and closes the open checkout
-        // and staff windows.
-        c.main->createmenu();
+        // Clears the account to uid 0 and closes the open checkout and staff windows.
+        c.drop_account();
         QCOMPARE(c.p.ctx.account.uid, qint64(0));
         QCOMPARE(c.shown_windows(), QStringList());
+    }
+
+    void anAccountThatStopsVerifyingGivesUpThePayments()
+    {
+        Counter c;
+        QVERIFY(c.sim.started());
+        QVERIFY(c.start_checkout_payment());
+        QVERIFY(c.start_recharge_payment());
+        QrPayment &bill = c.p.forms->cancel->findChild<QrPanel *>()->payment();
+        QrPayment &recharge = c.p.forms->chongzhi->qrPanel()->payment();
+        // Both really wait for the guest, so the checks after the drop mean something.
+        QVERIFY(bill.polling());
+        QVERIFY(recharge.polling());
+        const QString before = c.everything();
+        const QJsonArray payments = c.sim.payments();
+        QCOMPARE(payments.size(), 2);
+
+        c.drop_account();
+        QCOMPARE(c.p.ctx.account.uid, qint64(0));
+        QCOMPARE(c.shown_windows(), QStringList());
+        QVERIFY(!bill.polling());
+        QVERIFY(!recharge.polling());
+
+        // The guests pay afterwards: no row changes and no further box comes up.
+        const QStringList infos = c.p.prompts->infos;
+        QVERIFY(c.guests_pay(payments));
+        QCOMPARE(c.everything(), before);
+        QCOMPARE(c.p.prompts->infos, infos);
     }
 };
 
